On Windows, documents cannot be written to long paths. As soon as the full name of the target, or of the temporary file beside it, passes the system's MAX_PATH limit, opening fails, typically with "No such file or directory" for a folder that exists. Deep build and export folders reach that length easily, and so does a short relative name inside one.

Writing, replacing, discarding and cleaning up after an interruption should work for such names, on drives and network shares. When opening fails and a single folder or file name exceeds 255 characters, the error should be "File name too long". Shorter names should reach the system as today.

Most file calls in this unit get their names straight from `widen`: `CreateFileW` for the temporary and for `whatIsAt`, `_wopen` for the probe and for writing in place, `FindFirstFileW` for the listing, and `DeleteFileW` for removal outside the interruption path. `widen` only changes the encoding. The Windows calls accept a plain name only while its full form, final zero included, fits in MAX_PATH, which is 260 characters. The exception is a system and program that have both opted into long paths, and I do not want to depend on that.

The failure is misleading as well as limiting. For a plain name that is too long, `CreateFileW` reports ERROR_PATH_NOT_FOUND. `whatIsAt` treats that code as `Existing::None`, so a file that does exist is taken for a new one. The attempt then moves on to the temporary, whose name is normally longer still, and that fails too. The user probably reads that there is no such file or directory, about a folder they can see.

There is also a band just below the limit where the target is fine and the temporary is not. The temporary is named ".<base>.XXXXXX", which is eight characters longer than the target. Take an existing `chart.svg` whose full name has 254 characters. `whatIsAt` opens it and the probe with `_wopen` succeeds, but the temporary's full name has 262 characters and `CreateFileW` refuses it. Today that document cannot be replaced although its own name is legal.

Windows has an established answer, the extended form: `\\?\` before a full drive name, and `\\?\UNC\` in place of the leading backslashes of a network name. The system takes such a name literally, so forward slashes, "." and ".." must be resolved beforehand. `GetFullPathNameW`, which `fullName` already calls, does exactly that and is not bound by MAX_PATH itself.

I want the decision made per name and only when it is needed. If the full name has fewer than 260 characters, `systemName` returns the widened name untouched, so a short name reaches the system in the same spelling as now. That matters for names such as NUL or CON, which I do not want to respell. Names that already start with `\\?\` or `\\.\` also pass through unchanged.

The length that counts is that of the full name, not of the string the caller passes. `out.svg` has seven characters, but in a current folder of 255 characters its full name has 263. Checking `path.size()` would miss that case, so `systemName` asks `GetFullPathNameW` for the length first and allocates a buffer only when the name is too long.

With the 254-character example, the target keeps its plain name and the 262-character temporary becomes `\\?\C:\...` with 266 characters, which `CreateFileW` accepts. For a target on a share with a full name of 280 characters, the seven characters of `\\?\UNC` take the place of the first backslash, which gives 286 characters. The second backslash of the original name then separates UNC from the server.

One alternative is to convert the path once at the start and store the extended form in `r.temporary` and `r.target`. That would send the full name back through UTF-8, including the current folder, which the caller never passed. It would also lengthen the names in the table of pending temporaries, whose entries have a fixed size. I prefer to keep the stored names as they are and convert at each call.

That choice means the interruption path must convert as well. `removePendingTemporaries` runs from a console control handler and must not allocate, so it cannot use a function that returns a `std::wstring`. I therefore put the actual work in `systemNameIn`, which builds the name in a buffer supplied by its caller and is `noexcept`. `systemName` is a thin wrapper that sizes a vector for it, so both paths follow the same rules.

The handler's buffer has room for the prefix, for a current folder of MAX_PATH characters and for the longest name in the table. If a full name still does not fit, `systemNameIn` returns the plain name and the deletion may fail. The temporary then stays behind, and a later run that writes the same document can probably remove it as an abandoned one. That is acceptable for such an extreme case, and far better than allocating inside the handler.

`finishReplacement` needs full names for `ReplaceFileW`, so I keep `fullName` there and apply it to the result of `systemName`. A short name becomes the same full name as today, and an extended name is already normalised, so `fullName` leaves it alone. The two names may end up in different forms, as in the 254-character example. Each parameter is a path in its own right, so I expect that to work, but it deserves a test on a real volume.

One limit remains that no prefix removes: a single folder or file name may have at most 255 characters. Such names fail with codes that vary by call, and the C runtime translates them in its own way. I would rather report ENAMETOOLONG, which is also what Linux says. The present body of `beginReplacement` becomes `openReplacement`, and the public function changes the error number only if opening failed and `hasOverlongPart` finds such a part. Nothing is refused in advance, so a name that opens today still opens. For a file name of 300 letters, the result changes from a missing file or an invalid argument to "File name too long".

Callers need no change. `FileSink` passes the number returned by `beginReplacement` to `systemError("open", path, err)` with the path as the user gave it, so the `\\?\` prefix never shows up in that message. `r.temporary` and `r.target` also keep the caller's spelling.

Tests should build a folder deeper than 260 characters, then create a document there, replace it, and discard one without committing, checking each time that no temporary remains. A target of 254 characters should cover the band where only the temporary is too long, and a relative name from a deep current folder should cover the full-name rule. A call to `removePendingTemporaries` while a long temporary is open for writing probably cannot delete it, because the file is opened without delete sharing, so that path is better checked once the descriptor is closed. A 300-character file name should give ENAMETOOLONG, and NUL should still be written directly.

@@ -2,7 +2,8 @@
 // replace_file.h: C runtime descriptors in binary mode for the writing, wide
 // (UTF-16) names for every call, and ReplaceFileW for the move over an
 // existing target, which keeps its security and attributes (MoveFileExW for a
-// new one). Names arrive in UTF-8.
+// new one). Names arrive in UTF-8; one whose full name passes MAX_PATH goes to
+// the system in the extended form (see systemName).
 
 #include <fcntl.h>
 #include <io.h>
@@ -97,6 +98,81 @@
   return out;
 }
 
+// ---- long names ----
+
+// The system's calls take a plain name only while its full name, the final zero
+// included, has at most MAX_PATH characters. A longer one needs the extended
+// form, which is taken literally: a full name with backslashes and without "."
+// or ".." parts, as GetFullPathNameW gives it, behind one of these prefixes.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";     // \\?\C:\folder\out.svg
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";  // \\?\UNC\server\share\out.svg
+
+// What a device's full name starts with, as in \\.\NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The characters kept free before a full name, enough for either prefix.
+constexpr std::size_t kPrefixRoom = kExtendedShare.size();
+
+// The longest name of one folder or file, in UTF-16 units; the extended form
+// does not lift this limit.
+constexpr std::size_t kPartChars = 255;
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) noexcept {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a name is in the extended form already or names a device: it is
+// passed on as it stands, whatever its length.
+bool isPrefixed(std::wstring_view name) noexcept {
+  return startsWith(name, kExtendedDrive) || startsWith(name, kDevice);
+}
+
+// Writes `prefix` into the free characters right before `rest`; returns the
+// start of the whole.
+const wchar_t* putBefore(wchar_t* rest, std::wstring_view prefix) noexcept {
+  wchar_t* const start = rest - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// The name to give the system for `name`: itself while its full name is short
+// enough, the extended form of the full name otherwise. That form is built in
+// `room`, which has `roomChars` characters (kPrefixRoom at least), without any
+// allocation, so that a console control handler may call this. A full name that
+// does not fit there leaves `name` as it is.
+const wchar_t* systemNameIn(const wchar_t* name, wchar_t* room, std::size_t roomChars) noexcept {
+  if (isPrefixed(name)) return name;
+  wchar_t* const full = room + kPrefixRoom;
+  const DWORD capacity = static_cast<DWORD>(roomChars - kPrefixRoom);
+  const DWORD n = GetFullPathNameW(name, capacity, full, nullptr);
+  if (n < MAX_PATH || n >= capacity) return name;
+  if (isPrefixed(full)) return full;  // given with forward slashes
+  // Of the two backslashes before a server, the prefix replaces the first.
+  if (startsWith(full, L"\\\\")) return putBefore(full + 1, kExtendedShare);
+  return putBefore(full, kExtendedDrive);
+}
+
+// The same for a name in UTF-8, with as much room as it takes. Every call on
+// the file system gets its name from here or from systemNameIn.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = widen(path);
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (n <= MAX_PATH) return name;
+  std::vector<wchar_t> room(kPrefixRoom + n);
+  return systemNameIn(name.c_str(), room.data(), room.size());
+}
+
+// Whether the name of a folder or of the file itself in `path` is longer than
+// the file systems store.
+bool hasOverlongPart(const std::string& path) {
+  std::size_t chars = 0;
+  for (const wchar_t c : fullName(widen(path))) {
+    chars = c == L'\\' || c == L'/' ? 0 : chars + 1;
+    if (chars > kPartChars) return true;
+  }
+  return false;
+}
+
 std::string uniqueSuffix() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -113,7 +189,9 @@
   return detail::createTemporary(
       folderOf(target), baseOf(target), uniqueSuffix,
       [](const std::string& temporary) {
-        HANDLE h = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // Longer than the target's name, so it may need the extended form alone.
+        const std::wstring wideName = systemName(temporary);
+        HANDLE h = CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
           errno = errnoFromWindows(GetLastError());
@@ -122,7 +200,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
           CloseHandle(h);
-          DeleteFileW(widen(temporary).c_str());
+          DeleteFileW(wideName.c_str());
           errno = EMFILE;
         }
         return fd;
@@ -134,7 +212,7 @@
 std::vector<std::string> dotNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(widen(folder + ".*").c_str(), &found);
+  HANDLE search = FindFirstFileW(systemName(folder + ".*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(narrow(found.cFileName));
@@ -158,7 +236,7 @@
   };
   constexpr std::uint64_t kTicksPerSecond = 10000000;  // of 100 ns
   for (const std::string& name : names) {
-    const std::wstring path = widen(folder + name);
+    const std::wstring path = systemName(folder + name);
     WIN32_FILE_ATTRIBUTE_DATA found{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
@@ -171,7 +249,7 @@
 
 int openInPlace(const std::string& path, Replacement& r) {
   r = Replacement{};  // no temporary, even after a failed attempt at one
-  r.fd = _wopen(widen(path).c_str(), kWriteFlags | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+  r.fd = _wopen(systemName(path).c_str(), kWriteFlags | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
   return r.fd < 0 ? errno : 0;
 }
 
@@ -180,9 +258,9 @@
 // What stands at `path`: a device such as NUL or CON is no file on disk, and
 // is written through as it is.
 Existing whatIsAt(const std::string& path) {
-  HANDLE h =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = systemName(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Existing::None
@@ -214,7 +292,11 @@
   return 0;
 }
 
-int beginReplacement(const std::string& path, Replacement& r) {
+namespace {
+
+// Does the work of beginReplacement; the error number is the one of the call
+// that failed.
+int openReplacement(const std::string& path, Replacement& r) {
   r = Replacement{};
   if (path.empty() || isSeparator(path.back())) return openInPlace(path, r);
   const Existing existing = whatIsAt(path);
@@ -228,7 +310,7 @@
     }
     case Existing::File: {
       // A file that may not be written may not be replaced either.
-      const int probe = _wopen(widen(path).c_str(), kWriteFlags);
+      const int probe = _wopen(systemName(path).c_str(), kWriteFlags);
       if (probe < 0) return errno;
       _close(probe);
       const int fd = createTemporary(path, r.temporary, r.place);
@@ -254,6 +336,16 @@
   return 0;
 }
 
+}  // namespace
+
+int beginReplacement(const std::string& path, Replacement& r) {
+  const int err = openReplacement(path, r);
+  // The calls fail with differing codes for a folder's or file's name that is
+  // too long by itself; the report says what is wrong, as on Linux. Looked at
+  // only after a failure: a name that can be opened is never refused.
+  return err != 0 && hasOverlongPart(path) ? ENAMETOOLONG : err;
+}
+
 int finishReplacement(Replacement& r, const char*& step) {
   const int fd = r.fd;
   r.fd = -1;
@@ -264,8 +356,9 @@
     return err;
   }
   if (r.temporary.empty()) return 0;
-  const std::wstring temporary = fullName(widen(r.temporary));
-  const std::wstring target = fullName(widen(r.target));
+  // A name in the extended form is full already and stays as it is.
+  const std::wstring temporary = fullName(systemName(r.temporary));
+  const std::wstring target = fullName(systemName(r.target));
   // An existing file is replaced keeping its security, attributes and
   // creation time. When that fails before the old file is gone, nothing has
   // changed; when the new file could not take its name (the two "unable to
@@ -296,7 +389,7 @@
   if (r.fd >= 0) _close(r.fd);
   if (!r.temporary.empty()) {
     try {
-      DeleteFileW(widen(r.temporary).c_str());
+      DeleteFileW(systemName(r.temporary).c_str());
     } catch (...) {
       // No memory for the wide name: the temporary stays behind.
     }
@@ -308,14 +401,18 @@
 }
 
 // Called from a console control handler: no allocation, the name converted in
-// a buffer of its own.
+// one buffer and, when it is long, brought into the extended form in another,
+// which has space for the current folder before a relative name.
 void removePendingTemporaries() noexcept {
   forEachPendingTemporary([](const char* name) {
     wchar_t wideName[kTemporaryNameBytes];
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, static_cast<int>(kTemporaryNameBytes)) >
-        0) {
-      DeleteFileW(wideName);
-    }
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName,
+                            static_cast<int>(kTemporaryNameBytes)) <= 0) {
+      return;
+    }
+    constexpr std::size_t kRoomChars = kPrefixRoom + MAX_PATH + kTemporaryNameBytes;
+    wchar_t room[kRoomChars];
+    DeleteFileW(systemNameIn(wideName, room, kRoomChars));
   });
 }
 
